The generalBracket steps for WriterT and RWST are two near-identical copies that differ in little more than whether a step gives a pair or a triple. StateT and WriterT also each have their own copy of the same final step. A fix to how output or the exit case is handled has to be made twice and can drift.

Each rule should be written once, and catch, mask and generalBracket should share one statement of which transformers have an environment, state or output. Defining an instance macro for the wrong output group should fail to build. Results, laziness and call stacks must stay as they are.

The generalBracket code for the transformers that return tuples is written out per transformer. `output_after`, `writer_use`, `writer_release` and `writer_result` handle WriterT, where a step gives a pair of value and output. `rws_after`, `rws_use`, `rws_release` and `rws_result` handle RWST, where a step gives a triple of value, state and output. Read side by side, they follow the same algorithm: evaluate the tuple, choose which output and value to go on with, run the step, and bind a continuation that prefixes the earlier output.

The clearest sign of the duplication is `state_result` and `writer_result`, whose bodies are identical. Both evaluate the pair of outcomes, pair the two values, and keep the second component of release's tuple. That component is the state in one case and the output in the other, but the code does not care which. `rws_result` does the same with one more component.

This matters because the release rule is the delicate part of a bracket. On success, release must receive use's value alone, and the output carried forward must be the one that already contains acquire's. On an exception or abort, acquire's output is carried forward and the exit case goes through untouched. Today that rule is in both `writer_release` and `rws_release`, so a correction to one can easily miss the other.

A smaller form of the same problem is in `catch_op`, `mask_op` and `bracket_op`. Each spells out by name which kinds have an environment, a state or both, with conditions such as `K == kRWSTLazy || K == kRWSTStrict` repeated in all three. I want those facts stated once, next to the `Kind` enum, as compile-time predicates. Each operation then asks the question it actually means; for `mask_op`, that is whether restore has to pass through two arguments, one or none.

For the steps, I use a `bool IsTriple` template parameter, the same style as the `IsMaybe` parameter that MaybeT and ExceptT already use. The alternative is to parameterise by `Kind`, but the lazy and strict namesakes behave identically inside the bracket, so that would instantiate each step twice for no gain. A small `Outcome` struct holds value, state and output. `open_outcome` evaluates a tuple and fills the struct, so the choice between `Tuple2_field` and `Tuple3_field` for reading a step's result is made there.

I considered folding StateT's use and release into the same functions and decided against it. `state_use` and `state_release` have no output to prefix, so they return the step's computation directly without a bind on m. Routing them through the shared path would need a special case that skips the bind, and their closures would capture a Monad and a Monoid record they do not need. Only StateT's final step is really common, so `tuple_result<false>` serves StateT and WriterT, and `tuple_result<true>` serves RWST.

The WriterT output is a good first check. Suppose acquire gives (a, "a"), use gives (b, "u") and release gives (c, "r"). At present `writer_use` binds `output_after`, so m's generalBracket sees (b, "au") as use's result. `writer_release` unpacks that from `ExitCaseSuccess`, passes b alone to release, and prefixes "au", which gives (c, "aur"). The result is ((b, c), "aur"). With the shared steps, `open_outcome<false>` reads the same two fields, `run_after<false>` applies the same arguments, and the result is again ((b, c), "aur").

For RWST, take an acquire that gives (a, 1, "a"), a use that gives (b, 2, "u") and a release that gives (c, 3, "r"). The present code runs use at state 1 and release at state 2, and ends with ((b, c), 3, "aur"). If use raises instead, release starts from state 1 with the exit case unchanged, and its tuple carries the output "ar". In the shared `writer_release`, `before` starts as acquire's outcome and is replaced by use's only under `ExitCaseSuccess_con`, so state and output are always chosen together. That yields 2 and "au" in the first case, and 1 and "a" in the second.

Laziness must not shift. The present steps evaluate the tuple itself but never its components, and `append` returns a suspended application, so an output is combined only when something demands it. `open_outcome` also evaluates only the tuple and copies out the field references. In release, acquire's tuple is still evaluated before the exit case, which keeps the order in which a diverging or raising component would be noticed.

One detail in release needs care. The resource must come from acquire even after `before` has been overwritten with use's outcome. I therefore save `before.value` in `a` before looking at the exit case, just as the present code reads `a` from the tuple first. Without that, release would receive use's value as its resource on the success path.

The entry points differ because the transformers take different arguments. RWST waits for r and s0, so `rws_bracket_at` stays as the closure body, suspends acquire at those two arguments and hands the rest to `writer_bracket<true>`. WriterT takes no argument, so `bracket_op` calls `writer_bracket<false>` at once with Unit as the environment, and that value is never passed to a step. The cost is one extra captured word in each of WriterT's use and release closures, which I accept for a single set of steps.

With the predicates, the order of the branches matters. RWST has an environment and a state, so a bare `kHasEnvironment` or `kHasState` test would also match it. In `catch_op` and `bracket_op` I test `kIsRWST` before the single-property cases, and in `mask_op` the two-argument case comes before the one-argument case. ReaderT, StateT and WriterT then reach the same closures and calls as before, and the remaining kinds fall through as they do now.

The predicates also make a check possible at the instance macros. `PLAIN_INSTANCES` supplies Unit where a Monoid record would go, so using it for a kind with an output would compile and fail only when something reads the Monoid. A `static_assert` in each macro rejects that mix-up at build time, and its counterpart in `OUTPUT_INSTANCES` rejects the opposite one. The generated functions keep their signatures, so callers that build records from m's record and, for the writer families, the Monoid need no change.

Tests should pin the values from the two examples above, for the lazy and the strict namesake alike. They should cover the success path and a raising use, with distinct states and outputs so that a mixed-up component shows. A bracket whose output is never demanded, over a Monoid whose append would raise, checks that the append stays suspended. StateT deserves a case too, because its final step now goes through `tuple_result`: with release leaving state 3, the result should be ((b, c), 3).

@@ -34,6 +34,17 @@
   kContT,
   kKinds
 };
+// What a computation of each kind has besides its value: an environment it runs at, a state it
+// starts from and gives back, an output it gives back. RWST has all three, so where an operation
+// treats RWST apart it is tested first.
+template <Kind K>
+constexpr bool kIsRWST = K == kRWSTLazy || K == kRWSTStrict;
+template <Kind K>
+constexpr bool kHasEnvironment = K == kReaderT || kIsRWST<K>;
+template <Kind K>
+constexpr bool kHasState = K == kStateTLazy || K == kStateTStrict || kIsRWST<K>;
+template <Kind K>
+constexpr bool kHasOutput = K == kWriterTLazy || K == kWriterTStrict || kIsRWST<K>;
 // Op indexes SiteRow::ops, and kOps is the length of that array.
 enum Op : unsigned { kThrowM, kCatch, kMask, kUninterruptibleMask, kGeneralBracket, kOps };
 
@@ -211,11 +222,11 @@
   Ref c = catch_(inner);
   // ReaderT and RWST return a closure that waits for the environment (and state) before calling
   // m's catch.
-  if constexpr (K == kReaderT) {
+  if constexpr (kIsRWST<K>) {
+    return rts::closure<rws_catch_at>(c, cs1, d, v, h);
+  } else if constexpr (kHasEnvironment<K>) {
     return rts::closure<reader_catch_at>(c, cs1, d, v, h);
-  } else if constexpr (K == kRWSTLazy || K == kRWSTStrict) {
-    return rts::closure<rws_catch_at>(c, cs1, d, v, h);
-  } else if constexpr (K == kStateTLazy || K == kStateTStrict) {
+  } else if constexpr (kHasState<K>) {
     // StateT partially applies m's catch with the stack and Exception record, then leaves the
     // threading of state to the lazy or strict liftCatch.
     Ref lifted = rts::closure<catch_with>(c, cs1, d);
@@ -260,10 +271,10 @@
   Ref m = O == kMask ? mask(inner) : uninterruptibleMask(inner);
   // StateT passes through one argument just like ReaderT, because its computation takes one
   // argument, the state.
-  if constexpr (K == kReaderT || K == kStateTLazy || K == kStateTStrict)
+  if constexpr (kHasEnvironment<K> && kHasState<K>)
+    return rts::closure<mask_at_two>(m, cs1, body);
+  else if constexpr (kHasEnvironment<K> || kHasState<K>)
     return rts::closure<mask_at_one>(m, cs1, body);
-  else if constexpr (K == kRWSTLazy || K == kRWSTStrict)
-    return rts::closure<mask_at_two>(m, cs1, body);
   else
     return rts::apply(m, cs1, body);  // the restore function is m's own
 }
@@ -301,110 +312,99 @@
   // acquire left.
   return rts::apply(release, a, ec, s1);
 }
-// pr holds use's pair and release's pair. The result is ((use's value, release's value), release's
-// state).
-Ref state_result(Ref monad, Ref pr) {
+// The last step of StateT's, WriterT's and RWST's bracket. pr holds use's tuple and release's. The
+// result is release's tuple with (use's value, release's value) as its value, so the final state
+// and output are release's. RWST's tuples are triples, the other two have pairs.
+template <bool IsTriple>
+Ref tuple_result(Ref monad, Ref pr) {
   pr = rts::eval(pr);
   Ref used = rts::eval(Tuple2_field<0>(pr)), released = rts::eval(Tuple2_field<1>(pr));
-  return return_m(monad, Tuple2(Tuple2(Tuple2_field<0>(used), Tuple2_field<0>(released)),
-                                Tuple2_field<1>(released)));
+  if constexpr (IsTriple)
+    return return_m(monad, Tuple3(Tuple2(Tuple3_field<0>(used), Tuple3_field<0>(released)),
+                                  Tuple3_field<1>(released), Tuple3_field<2>(released)));
+  else
+    return return_m(monad, Tuple2(Tuple2(Tuple2_field<0>(used), Tuple2_field<0>(released)),
+                                  Tuple2_field<1>(released)));
 }
 // A closure that waits for the initial state s0, which is fed to acquire.
 Ref state_bracket_at(Ref inner, Ref cs, Ref acquire, Ref release, Ref use, Ref s0) {
   Ref monad = monad_of_mask(inner);
   Ref pair = rts::apply(generalBracket(inner), cs, rts::suspend_apply(acquire, s0),
                         rts::closure<state_release>(release), rts::closure<state_use>(use));
-  return bind_m(monad, pair, rts::closure<state_result>(monad));
-}
-
-// WriterT.
+  return bind_m(monad, pair, rts::closure<tuple_result<false>>(monad));
+}
+
+// WriterT and RWST. Each step gives a tuple that ends with its output: the triple (value, state,
+// output) for RWST (IsTriple), the pair (value, output) for WriterT.
+struct Outcome {
+  Ref value, state, output;  // state is Unit for WriterT, and no step is given it
+};
+// Evaluates the tuple, but none of its components.
+template <bool IsTriple>
+Outcome open_outcome(Ref o) {
+  o = rts::eval(o);
+  if constexpr (IsTriple)
+    return {Tuple3_field<0>(o), Tuple3_field<1>(o), Tuple3_field<2>(o)};
+  else
+    return {Tuple2_field<0>(o), Kiv::Tuple::Unit, Tuple2_field<1>(o)};
+}
+template <bool IsTriple>
 Ref output_after(Ref monoid, Ref monad, Ref w, Ref q) {
   // Prefixes the earlier output w to q's output. For example, w = "a" and q = (b, "u") give (b,
-  // "au").
-  q = rts::eval(q);
-  return return_m(monad, Tuple2(Tuple2_field<0>(q), append(monoid, w, Tuple2_field<1>(q))));
-}
-// p is acquire's pair of resource and output, so use's output ends up prefixed with acquire's.
-Ref writer_use(Ref monoid, Ref monad, Ref use, Ref p) {
-  p = rts::eval(p);
-  return bind_m(monad, rts::apply(use, Tuple2_field<0>(p)),
-                rts::closure<output_after>(monoid, monad, Tuple2_field<1>(p)));
-}
-Ref writer_release(Ref monoid, Ref monad, Ref release, Ref p, Ref ec) {
-  p = rts::eval(p);
-  Ref a = Tuple2_field<0>(p), w = Tuple2_field<1>(p);
+  // "au"). A triple's state is kept.
+  Outcome o = open_outcome<IsTriple>(q);
+  Ref output = append(monoid, w, o.output);
+  if constexpr (IsTriple)
+    return return_m(monad, Tuple3(o.value, o.state, output));
+  else
+    return return_m(monad, Tuple2(o.value, output));
+}
+// Runs step (use or release) on args and prefixes the output of `before` to its own. RWST's step
+// is also given the environment r and the state of `before`.
+template <bool IsTriple, class... Args>
+Ref run_after(Ref monoid, Ref monad, Ref r, Outcome before, Ref step, Args... args) {
+  Ref k = rts::closure<output_after<IsTriple>>(monoid, monad, before.output);
+  if constexpr (IsTriple)
+    return bind_m(monad, rts::apply(step, args..., r, before.state), k);
+  else
+    return bind_m(monad, rts::apply(step, args...), k);
+}
+// p is acquire's tuple, so use's output ends up prefixed with acquire's.
+template <bool IsTriple>
+Ref writer_use(Ref monoid, Ref monad, Ref use, Ref r, Ref p) {
+  Outcome acquired = open_outcome<IsTriple>(p);
+  return run_after<IsTriple>(monoid, monad, r, acquired, use, acquired.value);
+}
+template <bool IsTriple>
+Ref writer_release(Ref monoid, Ref monad, Ref release, Ref r, Ref p, Ref ec) {
+  Outcome before = open_outcome<IsTriple>(p);
+  Ref a = before.value;  // the resource, whatever `before` becomes below
   ec = rts::eval(ec);
-  // On success use's combined output replaces acquire's. With acquire "a", use "u" and release
-  // "r", the final output is "aur"; on an exception it is "ar".
+  // On success use's state and combined output replace acquire's. With acquire "a", use "u" and
+  // release "r", the final output is "aur"; on an exception it is "ar".
   if (ec.tag() == ExitCaseSuccess_con) {
-    Ref q = rts::eval(ExitCaseSuccess_field<0>(ec));
-    ec = ExitCaseSuccess(Tuple2_field<0>(q));
-    w = Tuple2_field<1>(q);
+    before = open_outcome<IsTriple>(ExitCaseSuccess_field<0>(ec));
+    ec = ExitCaseSuccess(before.value);
   }
   // release's own output is appended after whichever output was chosen above.
-  return bind_m(monad, rts::apply(release, a, ec), rts::closure<output_after>(monoid, monad, w));
-}
-// The result's output comes from release, which already includes the earlier outputs.
-Ref writer_result(Ref monad, Ref pr) {
-  pr = rts::eval(pr);
-  Ref used = rts::eval(Tuple2_field<0>(pr)), released = rts::eval(Tuple2_field<1>(pr));
-  return return_m(monad, Tuple2(Tuple2(Tuple2_field<0>(used), Tuple2_field<0>(released)),
-                                Tuple2_field<1>(released)));
-}
-// Calls m's generalBracket right away rather than returning a closure, because a WriterT
-// computation takes no argument.
-Ref writer_bracket(Ref inner, Ref monoid, Ref cs, Ref acquire, Ref release, Ref use) {
+  return run_after<IsTriple>(monoid, monad, r, before, release, a, ec);
+}
+// Calls m's generalBracket right away: acquire is a computation of m, which RWST has already
+// applied to its environment and state. r is Unit for WriterT.
+template <bool IsTriple>
+Ref writer_bracket(Ref inner, Ref monoid, Ref cs, Ref acquire, Ref release, Ref use, Ref r) {
   Ref monad = monad_of_mask(inner);
   Ref pair = rts::apply(generalBracket(inner), cs, acquire,
-                        rts::closure<writer_release>(monoid, monad, release),
-                        rts::closure<writer_use>(monoid, monad, use));
-  return bind_m(monad, pair, rts::closure<writer_result>(monad));
-}
-
-// RWST.
-Ref rws_after(Ref monoid, Ref monad, Ref w, Ref u) {
-  // u is a triple of value, state and output; w is prefixed to its output and the state is kept.
-  u = rts::eval(u);
-  return return_m(
-      monad, Tuple3(Tuple3_field<0>(u), Tuple3_field<1>(u), append(monoid, w, Tuple3_field<2>(u))));
-}
-// t is acquire's triple. use runs with the resource, environment r and acquire's state, and
-// acquire's output is then prefixed.
-Ref rws_use(Ref monoid, Ref monad, Ref use, Ref r, Ref t) {
-  t = rts::eval(t);
-  return bind_m(monad, rts::apply(use, Tuple3_field<0>(t), r, Tuple3_field<1>(t)),
-                rts::closure<rws_after>(monoid, monad, Tuple3_field<2>(t)));
-}
-Ref rws_release(Ref monoid, Ref monad, Ref release, Ref r, Ref t, Ref ec) {
-  t = rts::eval(t);
-  Ref a = Tuple3_field<0>(t), s = Tuple3_field<1>(t), w = Tuple3_field<2>(t);
-  ec = rts::eval(ec);
-  // On success the value, state and output come from use's triple. Otherwise release gets
-  // acquire's state and output with the exit case unchanged.
-  if (ec.tag() == ExitCaseSuccess_con) {
-    Ref u = rts::eval(ExitCaseSuccess_field<0>(ec));
-    ec = ExitCaseSuccess(Tuple3_field<0>(u));
-    s = Tuple3_field<1>(u);
-    w = Tuple3_field<2>(u);
-  }
-  return bind_m(monad, rts::apply(release, a, ec, r, s), rts::closure<rws_after>(monoid, monad, w));
-}
-// The result is ((use's value, release's value), release's state, release's output).
-Ref rws_result(Ref monad, Ref pr) {
-  pr = rts::eval(pr);
-  Ref used = rts::eval(Tuple2_field<0>(pr)), released = rts::eval(Tuple2_field<1>(pr));
-  return return_m(monad, Tuple3(Tuple2(Tuple3_field<0>(used), Tuple3_field<0>(released)),
-                                Tuple3_field<1>(released), Tuple3_field<2>(released)));
+                        rts::closure<writer_release<IsTriple>>(monoid, monad, release, r),
+                        rts::closure<writer_use<IsTriple>>(monoid, monad, use, r));
+  return bind_m(monad, pair, rts::closure<tuple_result<IsTriple>>(monad));
 }
 // A closure that waits for the environment r and the initial state s0. Both are given to acquire,
 // and r is given to every later step.
 Ref rws_bracket_at(Ref inner, Ref monoid, Ref cs, Ref acquire, Ref release, Ref use, Ref r,
                    Ref s0) {
-  Ref monad = monad_of_mask(inner);
-  Ref pair = rts::apply(generalBracket(inner), cs, rts::suspend_apply(acquire, r, s0),
-                        rts::closure<rws_release>(monoid, monad, release, r),
-                        rts::closure<rws_use>(monoid, monad, use, r));
-  return bind_m(monad, pair, rts::closure<rws_result>(monad));
+  return writer_bracket<true>(inner, monoid, cs, rts::suspend_apply(acquire, r, s0), release, use,
+                              r);
 }
 
 // MaybeT and ExceptT: both fail with their first constructor (Nothing, Left).
@@ -479,14 +479,14 @@
   Ref cs1 = pushed(K, kGeneralBracket, cs);
   if constexpr (K == kIdentityT)
     return rts::apply(generalBracket(inner), cs1, acquire, release, use);
-  else if constexpr (K == kReaderT)
+  else if constexpr (kIsRWST<K>)
+    return rts::closure<rws_bracket_at>(inner, monoid, cs1, acquire, release, use);
+  else if constexpr (kHasEnvironment<K>)
     return rts::closure<reader_bracket_at>(generalBracket(inner), cs1, acquire, release, use);
-  else if constexpr (K == kStateTLazy || K == kStateTStrict)
+  else if constexpr (kHasState<K>)
     return rts::closure<state_bracket_at>(inner, cs1, acquire, release, use);
-  else if constexpr (K == kWriterTLazy || K == kWriterTStrict)
-    return writer_bracket(inner, monoid, cs1, acquire, release, use);
-  else if constexpr (K == kRWSTLazy || K == kRWSTStrict)
-    return rts::closure<rws_bracket_at>(inner, monoid, cs1, acquire, release, use);
+  else if constexpr (kHasOutput<K>)
+    return writer_bracket<false>(inner, monoid, cs1, acquire, release, use, Kiv::Tuple::Unit);
   else if constexpr (K == kMaybeT)
     return failing_bracket<true>(inner, cs1, acquire, release, use);
   else
@@ -537,6 +537,7 @@
 
 // The transformers without an output have no Monoid record; Unit stands in its place.
 #define PLAIN_INSTANCES(Name, K)                                                \
+  static_assert(!kHasOutput<K>);                                                \
   Ref MonadThrow_##Name(Ref r) { return make_throw<K>(r, Kiv::Tuple::Unit); }   \
   Ref MonadCatch_##Name(Ref r) { return make_catch<K>(r, Kiv::Tuple::Unit); }   \
   Ref MonadMask_##Name(Ref r) { return make_mask<K>(r, Kiv::Tuple::Unit); }     \
@@ -546,6 +547,7 @@
 // The writer and RWST families take the Monoid record of the output as a second argument and pass
 // it through to every operation.
 #define OUTPUT_INSTANCES(Name, K)                                               \
+  static_assert(kHasOutput<K>);                                                 \
   Ref MonadThrow_##Name(Ref r, Ref w) { return make_throw<K>(r, w); }           \
   Ref MonadCatch_##Name(Ref r, Ref w) { return make_catch<K>(r, w); }           \
   Ref MonadMask_##Name(Ref r, Ref w) { return make_mask<K>(r, w); }             \
